A lesson run records whether the reactor scrammed, but not where. When the scram check fails, or when someone wants to see how a demonstration unfolds, the page and moment have to be hunted down by hand. The failure message should say at which page, tick and simulated time the scram was first seen. A run that scrams should also print this on its own output line, separate from the page timings.

LessonRecord keeps a full PageSeen for each page change, with step, tick and seconds, but it reduces the scram to a single bool. The observer in Play sets record.scrammed to true whenever ScramActive is 1. By then it has already computed seconds and has the current TutorialStep and sim.ticksCompleted at hand, so the useful facts are available and thrown away. The test then compares that bool with lesson.scrams and adds no message. A lesson that scrams by mistake therefore fails with little more than true against false.

The simplest cure is to keep the first scram as an optional PageSeen in place of the bool. An empty optional means that no scram was seen, so one member answers both whether and where, and the two answers cannot disagree. I considered keeping the bool and adding separate step, tick and time members beside it. That would repeat the shape of PageSeen and leave values that mean nothing when there is no scram. Reusing PageSeen also puts the scram on the same time base as the pages, so its seconds can be compared directly with theirs.

ScramActive probably stays at 1 for many observations after the trip, so the observer must store only the first one; otherwise the record would drift to the last moment of the lesson. Suppose ScramActive is first 1 at page 614, tick 30, 28.5 seconds, and is still 1 at tick 31. Today both observations just leave scrammed true. With the optional, the first observation stores 614, 30 and 28.5, and the second changes nothing. If the lesson was not meant to scram, the failure then reads "scram first seen at page 614, tick 30, 28.5 s". In the opposite case, a demonstration that should scram and does not, the message reads "no scram seen".

The recorded page is the one showing when the observer sees the scram. If the page changes and the scram comes between two observations, the scram is credited to the new page. For that reason I do not add an expected scram page to the lesson table: which side of a page change each demonstration's scram falls on would first have to be checked against the plant. The pass condition stays exactly what it is, namely whether a scram was seen compared with lesson.scrams.

For runs that pass, the moment is worth printing too, because a message on a check appears only when the check fails. The existing lesson-timing lines feed the timings document, so I give the scram its own prefix, lesson-scram, with the same four fields in the same order. The lesson-timing lines keep their text. The tool that reads them probably selects lines by that prefix, which still has to be checked, but a distinct prefix is the safer choice in any case. A run without a scram prints no such line.

@@ -71,11 +71,19 @@
 };
 
 // What the run showed: the pages in the order they came up (each change of TutorialStep while the
-// lesson ran) and whether the reactor scrammed while it ran.
+// lesson ran) and, if the reactor scrammed while it ran, where the scram was first seen: the page showing
+// then, the tick and the seconds, counted as for the pages.
 struct LessonRecord {
   std::vector<PageSeen> pages;
-  bool scrammed = false;
+  std::optional<PageSeen> scram;
 };
+
+// Where the scram of a run was first seen, for the message of a failed check.
+std::string ScramText(const LessonRecord& record) {
+  if (!record.scram) return "no scram seen";
+  return "scram first seen at page " + std::to_string(record.scram->step) + ", tick " +
+         std::to_string(record.scram->tick) + ", " + FormatFixed1(record.scram->seconds) + " s";
+}
 
 // A script that goes wrong inside the turbine synchronisation would spin there without a tick, where the
 // tick limit cannot end it; the observer ends it at this much simulated time instead.
@@ -107,7 +115,10 @@
     if (record.pages.empty() || record.pages.back().step != s.TutorialStep) {
       record.pages.push_back({s.TutorialStep, sim.ticksCompleted, seconds});
     }
-    if (s.ScramActive == 1) record.scrammed = true;
+    // The first sight of the scram only: it stays active long after.
+    if (s.ScramActive == 1 && !record.scram) {
+      record.scram = PageSeen{s.TutorialStep, sim.ticksCompleted, seconds};
+    }
   };
   HeadlessRunner runner(std::move(options));
   const Status ran = runner.Run();
@@ -152,7 +163,13 @@
   for (const PageSeen& page : record.pages) seenText += " " + std::to_string(page.step);
   EXPECT_EQ(CompareWithExpected(record.pages, lesson), "") << "pages seen:" << seenText;
   EXPECT_EQ(record.pages.back().step, lesson.pages.back()) << "pages seen:" << seenText;
-  EXPECT_EQ(record.scrammed, lesson.scrams);
+  EXPECT_EQ(record.scram.has_value(), lesson.scrams) << ScramText(record);
+
+  // Where the scram came, under a prefix of its own: the "lesson-timing" lines hold pages only.
+  if (record.scram) {
+    std::printf("lesson-scram %s %d %lld %.1f\n", lesson.name, record.scram->step, record.scram->tick,
+                record.scram->seconds);
+  }
 
   // The tick and time of each page, for docs/lesson_timings.md.
   for (const PageSeen& page : record.pages) {
